The zimo-nc tests check the refusals of a wrong command line unevenly. An option or a step's argument is mostly tried with one bad value, and the good values at the ends of the ranges that the messages name are hardly tried. A tool that stopped taking device 7, control 1 or one of the modes would still pass. Please cover both sides: more refusals for device, control, CS, mode, run and wait limits and missing arguments, and good device, control, mode, cmd and wait values that must go on to the server.

The table of wrong command lines pins the wording of each refusal, but it samples the ranges thinly. For the device it tries only 8, for the control only 2, for CS only 2, and for the mode only the word `fast`. Each of these proves that one bad value is turned away. None of them proves that the range in the message is the range that the tool applies.

The other side is thinner still. The test with a registry that lacks the server's classes runs `status`, `run none`, `run 0` and `run 3600000`, and takes the "not registered" message as proof that the command line was good. That is a useful probe, because a refused command line never gets as far as that message. Yet it is applied only to `run` and a bare `status`, so no device, control, mode, cmd or wait value is shown to be accepted there.

Take `-d 7 status`. The message for `-d 8 status` says that `-d` needs a number from 0 to 7, so 7 is a good device. If the tool's upper bound slipped to 6, the present table would still be satisfied, since 8 would be refused with the same text. With the new cases, `-d 7 status` has to end with exit code 1 and the "not registered" message, so a refusal of device 7 fails the test at once.

`mode 4` shows the opposite direction. The message allows `auto`, `manual`, `mdi` or 1 to 3, but the present table tries only `fast`, which is no number at all. A tool that took any integer as a mode would pass today. The new table holds `mode 0` and `mode 4`, both with the same message as `fast`, while the accepted list holds 1, 2 and 3 and the three names. Together they fix the range from both sides.

For the accepted values I reuse the existing probe and do not start a real server. A registered server would bring in start-up and device state that have nothing to do with parsing, whereas an empty registry gives one fixed answer for any good command line. Since several tests now need that answer, I move the check into a helper, `ExpectGoesOnToTheServer`, which runs the tool and checks the exit code and the message. The present loop calls the helper with the same four command lines and the same expectations, so it loses nothing, and the message text stands in one place. The helper sets its own `SCOPED_TRACE`, so a failure still names the command line.

The missing arguments follow the pattern that the table already shows. `load 0` gives "load needs 2 arguments" and `run` gives "run needs 1 argument". I add `load` with nothing after it, and `mode`, `wait` and `cmd` alone. The last three texts are an inference from that pattern: the tool probably builds them from the step's name and its argument count, and `cmd` takes its comma-separated fields as one argument, as `cmd 5090,0,fast` suggests.

The millisecond limits need care because `run` and `wait` differ: `run` allows none or 0 for no limit, and `wait` does not offer that. `run -1` is worth a case of its own, since a negative number could easily be mistaken for "no limit", while the message speaks of a number up to 3600000, or none or 0. For `wait` I add 3600001, one above the limit, next to the `none` that is already refused. On the accepted side I use `status wait 3600000`. With `status` first, the run ends at the missing server even if the tool were to create the NC object only at its first step that needs it, so the test cannot end up waiting for an hour.

A wrong step can also come after a good one. `status jump` covers an unknown step in second place, but not a known step with a bad argument. `status mode 4` adds that, and it must give the same text as `mode 4` alone. If the tool parsed arguments only as it reached each step, it would meet the unregistered server first and say something else.

I keep the good cases to what the messages promise. For `cmd` I step through the forms from the ID alone up to ID, IV, FV and a text, with a fractional FV, because a parser that only took whole numbers there would be wrong for a floating value. I leave a good `load` out of the accepted list: the tool may look at the file before it turns to the server, and that still has to be checked before a test relies on either order.

Nothing in the tool has to change for this. The new cases sit in the same table and go through the same helper, with no new header. The cost is some more short runs of the program, which is a fair price for having both ends of the ranges pinned.

@@ -41,6 +41,17 @@
   return run;
 }
 
+// A good command line is seen without a server: the tool gets past its own
+// checks and stops at a registry without the server's classes.
+void ExpectGoesOnToTheServer(const zimo::testing::TempHome& home, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const NcRun run = RunNc(home, arguments);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.said,
+            "zimo-nc: the NC object could not be created: 0x800401F3 (not registered; run "
+            "`zimoserver -RegServer` once)\n");
+}
+
 TEST(ZimoNcTool, HelpNamesEveryStep) {
   zimo::testing::TempHome home;
   const NcRun run = RunNc(home, "--help");
@@ -61,14 +72,26 @@
   };
   const Case cases[] = {
       {"-c 2 status", "zimo-nc: -c needs a number from 0 to 1\n"},
+      {"-c one status", "zimo-nc: -c needs a number from 0 to 1\n"},
       {"-d 8 status", "zimo-nc: -d needs a number from 0 to 7\n"},
+      {"-d one status", "zimo-nc: -d needs a number from 0 to 7\n"},
       {"load 2 square.nc", "zimo-nc: load: CS must be 0 or 1\n"},
+      {"load -1 square.nc", "zimo-nc: load: CS must be 0 or 1\n"},
       {"load 0", "zimo-nc: load needs 2 arguments\n"},
+      {"load", "zimo-nc: load needs 2 arguments\n"},
       {"mode fast", "zimo-nc: mode: MODE must be auto, manual, mdi or 1 to 3\n"},
+      {"mode 0", "zimo-nc: mode: MODE must be auto, manual, mdi or 1 to 3\n"},
+      {"mode 4", "zimo-nc: mode: MODE must be auto, manual, mdi or 1 to 3\n"},
+      {"mode", "zimo-nc: mode needs 1 argument\n"},
       {"cmd X5000", "zimo-nc: cmd: ID must be a number\n"},
       {"cmd 5090,0,fast", "zimo-nc: cmd: FV must be a number\n"},
       {"wait -1", "zimo-nc: wait: MS must be a number of milliseconds up to 3600000\n"},
       {"run", "zimo-nc: run needs 1 argument\n"},
+      {"wait", "zimo-nc: wait needs 1 argument\n"},
+      {"cmd", "zimo-nc: cmd needs 1 argument\n"},
+      {"run -1",
+       "zimo-nc: run: MS must be a number of milliseconds up to 3600000, or none (or 0) for no "
+       "limit\n"},
       {"run soon",
        "zimo-nc: run: MS must be a number of milliseconds up to 3600000, or none (or 0) for no "
        "limit\n"},
@@ -76,7 +99,10 @@
        "zimo-nc: run: MS must be a number of milliseconds up to 3600000, or none (or 0) for no "
        "limit\n"},
       {"wait none", "zimo-nc: wait: MS must be a number of milliseconds up to 3600000\n"},
+      {"wait 3600001", "zimo-nc: wait: MS must be a number of milliseconds up to 3600000\n"},
       {"status jump", "zimo-nc: unknown step jump (see zimo-nc --help)\n"},
+      // A good step before the wrong one does not reach for the server either.
+      {"status mode 4", "zimo-nc: mode: MODE must be auto, manual, mdi or 1 to 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -92,12 +118,25 @@
   // A run without a limit (none or 0) and the longest limit are good command
   // lines: the tool goes on to the server.
   for (const char* arguments : {"status", "run none", "run 0", "run 3600000"}) {
-    SCOPED_TRACE(arguments);
-    const NcRun run = RunNc(home, arguments);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.said,
-              "zimo-nc: the NC object could not be created: 0x800401F3 (not registered; run "
-              "`zimoserver -RegServer` once)\n");
+    ExpectGoesOnToTheServer(home, arguments);
+  }
+}
+
+TEST(ZimoNcTool, TakesTheFirstAndTheLastDeviceAndControl) {
+  zimo::testing::TempHome home;
+  for (const char* arguments :
+       {"-d 0 status", "-d 7 status", "-c 0 status", "-c 1 status", "-d 7 -c 1 status"}) {
+    ExpectGoesOnToTheServer(home, arguments);
+  }
+}
+
+TEST(ZimoNcTool, TakesTheStepArgumentsItsRefusalsName) {
+  zimo::testing::TempHome home;
+  // The longest wait stands behind another step, so that the test never waits.
+  for (const char* arguments :
+       {"mode auto", "mode manual", "mode mdi", "mode 1", "mode 2", "mode 3", "cmd 5000",
+        "cmd 5090,0", "cmd 5090,0,1.5", "cmd 5090,0,1.5,text", "status wait 3600000"}) {
+    ExpectGoesOnToTheServer(home, arguments);
   }
 }
 
